The file search tests do not pin down what a second search in the same open dialog leaves in the tray. The one repeated search finds everything the earlier one found plus one more file, so leftover matches would go unnoticed. Some other cases accept a tray by its line count or by two expected names, and the typed host folder case starts in an empty folder. Please cover searching again in another folder and in a narrower one. Also make the completed-search cases judge the tray by its whole contents, so that stray or stale matches fail.

The tray is the result of a search, so the most useful question a test can ask is whether it lists the matches of the search just made and no others. The present cases come close, but there are gaps in how they compare the contents and in which searches they make. The gaps are in the checks; I see no sign that the program itself is wrong.

The first gap is in the repeated search. The case with a relative folder box first finds `sub\s1.txt` and `sub\s2.txt` under `W:\f`, then empties the box and expects `b2.txt`, `sub\s1.txt` and `sub\s2.txt`. The second result contains the whole first result. A tray that kept its old lines and merged the new ones in would hold the same three lines, so this case cannot tell replacing from merging.

The natural addition is a second search in a folder that shares nothing with the first. The present `HoldsFullPaths` is not fit for that, because it waits only until `Lines(tray)` equals the number of names. After that it reads the file once and checks the names with `EXPECT_NE`.

Take a first search that lists `W:\one\a.txt` and `W:\one\b.txt`, followed by one in `two` that should list `W:\two\c.txt` and `W:\two\sub\d.txt`. Right after the second search starts, the tray can still hold the two old lines. The present wait sees 2 equal to 2 and ends at once, the read returns the old text, and both name checks fail although the program is doing nothing wrong. With the new condition the same text has the right count but lacks `W:\two\c.txt`, so the wait goes on until the new matches are written.

So the count and the names have to be judged together, on one reading of the file. I put that in a small function, `ListsJust`, which takes the text, the folder and the names. It needs a line count of a text already in memory, so `Lines` now hands its reading to `LinesIn`, and its result stays the same for the cases that use it.

`ListsJust` keeps the form of the present check: each path is looked for with its `\r\n` ending. The names in each list are distinct and each path includes its folder, so if the line count equals the number of names and every path is found, there is no room for a stray line. I do not compare whole lines from their first character, because the present checks establish only how a line ends, and a new test should not assume more about the format.

There is a second weakness in waiting for a count: a wait can be satisfied in passing. If the search writes the expected matches first and a wrong one a moment later, the present helper has already returned true. The new one lets the dialog come to rest with `WaitUntilStill(kDialog)` and then evaluates the same condition again. A still dialog is not strict proof that the search has ended, but it is the signal these scenarios already use before they go on typing or take a picture.

That makes an open dialog a precondition of `HoldsFullPaths`, and its comment says so. The cases that call it do so before they close the dialog. When the condition fails, the helper reports what the tray holds, since a bare false from an `ASSERT_TRUE` would say little about which line is wrong. It also returns false now when a name is missing, so the scenario stops there.

For starting the second search I reuse the keys that the relative folder case already sends: Alt+D, Ctrl+A and BackSpace, then Alt+F and Return. `SearchAgainIn` types the new folder in between when there is one. Changing the pattern as well would be tempting, but it would rest on my reading of where Alt+F puts the keyboard. Changing only the folder is enough to separate old matches from new ones.

I want two new cases. One searches `one`, then `two`, then `one` again, with two matches each time, so a count alone can never satisfy it. The other begins with all of `f`, which gives three matches, and then narrows the search to `f/sub`, which should leave two. There `b2.txt` has to go while `s1.txt` and `deep\s2.txt` stay, which is the reverse of the present growing result. It also has a match two folders down.

I expect both to pass with the program as it is. The present repeated search already shows that the same tray file is used again, and its three lines rule out plain appending, which would give five. What remains is the merge, which I consider improbable but which nothing checks today. Typing the second folder as a host path follows what the typed host folder case does for a first search.

The other completed searches can use the same comparison. The first scenario waits for the endings `\start\alpha.txt` and `\start\sub\gamma.txt` and would accept further lines. With `HoldsFullPaths` it asks for exactly those two under `W:\start`, and the separate check against `beta.log` stays. The trash scenario likewise moves from finding two names to requiring just those two before anything is marked, which matters because what the tray lists is about to be deleted. Its later check for 2 lines stays too.

In the typed host folder case the search is opened in `start`, which is empty, so a search that also walked `start` would produce the same tray. Putting `outside.txt` there gives such a mistake something to find. The expected list does not change, because the typed folder is the one to be searched.

The case with zqy stopped needs more care, since it has a limit of 15 seconds on the whole sequence. Calling `HoldsFullPaths` inside that stretch would add another wait for stillness to the measured time. Instead I compare the tray's text with `ListsJust` after zqy continues, outside the measurement. It then checks that the lines are `W:\found\a.txt` and `W:\found\b.txt`, where a filled tray used to mean any two lines.

@@ -34,11 +34,27 @@
     return std::string();
 }
 
+/// How many lines `text`, the contents of a tray, has.
+long LinesIn(const std::string& text)
+{
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 /// How many lines the tray at host path `tray` holds.
 long Lines(const std::string& tray)
 {
-    const std::string text = ZQE2ESession::ReadFile(tray);
-    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    return LinesIn(ZQE2ESession::ReadFile(tray));
+}
+
+/// True when `text`, the contents of a tray, has one line for each of the
+/// distinct `names`, each the full program path (`folder` joined with the
+/// name), and no other line.
+bool ListsJust(const std::string& text, const std::string& folder, const std::vector<std::string>& names)
+{
+    return LinesIn(text) == static_cast<long>(names.size()) &&
+           std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+               return text.find(folder + "\\" + name + "\r\n") != std::string::npos;
+           });
 }
 
 class ZqyFileSearchTest : public ZQE2ETest {
@@ -53,16 +69,17 @@
     }
 
     /// Waits until the tray at host path `tray` holds one line for each of
-    /// `names`, each the full program path: `folder` joined with the name.
+    /// `names` and no other, each the full program path: `folder` joined
+    /// with the name. What an earlier search left there does not end the
+    /// wait, and the tray must still hold the same once the search dialog,
+    /// which has to be open, holds still.
     static bool HoldsFullPaths(ZQE2ESession& s, const std::string& tray, const std::string& folder,
                                const std::vector<std::string>& names)
     {
-        if (!s.WaitFor([&] { return Lines(tray) == static_cast<long>(names.size()); }, "the matches in the tray"))
-            return false;
-        const std::string lines = s.ReadFile(tray);
-        for (const std::string& name : names)
-            EXPECT_NE(lines.find(folder + "\\" + name + "\r\n"), std::string::npos) << lines;
-        return true;
+        const auto holds = [&] { return ListsJust(s.ReadFile(tray), folder, names); };
+        const bool held = s.WaitFor(holds, "the matches in the tray") && s.WaitUntilStill(kDialog) && holds();
+        EXPECT_TRUE(held) << "the tray holds:\n" << s.ReadFile(tray);
+        return held;
     }
 
     /// Pictures the screen once the dialog holds still, as `shot`, and
@@ -89,6 +106,19 @@
             for (int file = 0; file < kFiles; ++file)
                 std::ofstream(path / ("f" + std::to_string(file) + ".txt"));
         }
+    }
+
+    /// Searches the same pattern again from the open dialog, with `folder`
+    /// in the folder box ("" leaves the box empty).
+    static void SearchAgainIn(ZQE2ESession& s, const std::string& folder)
+    {
+        s.Key("alt+d");
+        s.Key("ctrl+a");
+        s.Key("BackSpace");
+        if (!folder.empty())
+            s.Type(folder);
+        s.Key("alt+f");
+        s.Key("Return");
     }
 
     /// Opens the search from the work folder's "start" on a private bus and
@@ -126,13 +156,7 @@
     std::string tray;
     ASSERT_TRUE(s.WaitFor([&] { return !(tray = FindTray(s.Home())).empty(); }, "the tray"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Title().find(".FTR - zq/y") != std::string::npos; }, "the tray in the pane"));
-    ASSERT_TRUE(s.WaitFor(
-        [&] {
-            const std::string lines = s.ReadFile(tray);
-            return lines.find("\\start\\alpha.txt\r\n") != std::string::npos &&
-                   lines.find("\\start\\sub\\gamma.txt\r\n") != std::string::npos;
-        },
-        "both matches in the tray"));
+    ASSERT_TRUE(HoldsFullPaths(s, tray, "W:\\start", {"alpha.txt", "sub\\gamma.txt"}));
     EXPECT_EQ(s.ReadFile(tray).find("beta.log"), std::string::npos);
     ASSERT_TRUE(s.WaitUntilStill(s.Title()));
     s.Save(s.Root(), "tray-after-search");
@@ -142,10 +166,12 @@
 }
 
 // A folder typed as a host path: the tray holds the program's paths, which
-// zqy's pane shows as the files they are.
+// zqy's pane shows as the files they are, and no match from the folder the
+// search was opened in.
 TEST_F(ZqyFileSearchTest, AFolderTypedAsAHostPathFillsATrayThePaneShows)
 {
-    ZQE2ESession s({"start/", "with space/a b.txt", "with space/c.txt", "with space/sub/d.txt", "with space/e.log"});
+    ZQE2ESession s({"start/outside.txt", "with space/a b.txt", "with space/c.txt", "with space/sub/d.txt",
+                    "with space/e.log"});
     ZQPrivateBus bus(s);
     ASSERT_TRUE(SearchHostFolder(s, bus, "*.txt", s.Host("with space")));
 
@@ -204,13 +230,49 @@
     ASSERT_TRUE(s.WaitUntilStill(kDialog));
 
     // The folder box emptied: the folder the search started in.
-    s.Key("alt+d");
-    s.Key("ctrl+a");
-    s.Key("BackSpace");
-    s.Key("alt+f");
-    s.Key("Return");
+    SearchAgainIn(s, "");
     ASSERT_TRUE(HoldsFullPaths(s, tray, "W:\\f", {"b2.txt", "sub\\s1.txt", "sub\\s2.txt"}));
     ASSERT_TRUE(SaveAndClose(s, "tray-of-the-start-folder"));
+}
+
+// A second search from the same dialog, in a folder that shares nothing
+// with the first: the tray holds the new matches alone. Each search finds
+// two files, so the number of lines never tells one from the other.
+TEST_F(ZqyFileSearchTest, SearchingAgainInAnotherFolderLeavesOnlyTheNewMatchesInTheTray)
+{
+    ZQE2ESession s({"start/", "one/a.txt", "one/b.txt", "two/c.txt", "two/sub/d.txt", "two/e.log"});
+    ZQPrivateBus bus(s);
+    ASSERT_TRUE(SearchHostFolder(s, bus, "*.txt", s.Host("one")));
+    std::string tray;
+    ASSERT_TRUE(s.WaitFor([&] { return !(tray = FindTray(s.Home())).empty(); }, "the tray"));
+    ASSERT_TRUE(HoldsFullPaths(s, tray, "W:\\one", {"a.txt", "b.txt"}));
+
+    SearchAgainIn(s, s.Host("two"));
+    ASSERT_TRUE(HoldsFullPaths(s, tray, "W:\\two", {"c.txt", "sub\\d.txt"}));
+
+    // And back: the first matches return, the second ones go.
+    SearchAgainIn(s, s.Host("one"));
+    ASSERT_TRUE(HoldsFullPaths(s, tray, "W:\\one", {"a.txt", "b.txt"}));
+    ASSERT_TRUE(SaveAndClose(s, "tray-after-searching-again"));
+}
+
+// A second search in a folder inside the first one: the matches outside it
+// leave the tray, those in it and below it stay.
+TEST_F(ZqyFileSearchTest, SearchingAgainInANarrowerFolderDropsTheMatchesOutsideIt)
+{
+    ZQE2ESession s({"f/b2.txt", "f/sub/s1.txt", "f/sub/deep/s2.txt", "f/sub/other.log"});
+    ZQPrivateBus bus(s);
+    ASSERT_TRUE(bus.WaitUntilListening());
+    ASSERT_TRUE(OpenSearch(s, "f"));
+    s.Type("*.txt");
+    s.Key("Return");
+    std::string tray;
+    ASSERT_TRUE(s.WaitFor([&] { return !(tray = FindTray(s.Home())).empty(); }, "the tray"));
+    ASSERT_TRUE(HoldsFullPaths(s, tray, "W:\\f", {"b2.txt", "sub\\s1.txt", "sub\\deep\\s2.txt"}));
+
+    SearchAgainIn(s, s.Host("f/sub"));
+    ASSERT_TRUE(HoldsFullPaths(s, tray, "W:\\f\\sub", {"s1.txt", "deep\\s2.txt"}));
+    ASSERT_TRUE(SaveAndClose(s, "tray-of-the-narrower-folder"));
 }
 
 // はい to the question ends the search at once, whatever zqy is doing: with
@@ -248,13 +310,7 @@
     ASSERT_TRUE(SearchHostFolder(s, bus, "*", s.Host("w/dtest")));
     std::string tray;
     ASSERT_TRUE(s.WaitFor([&] { return !(tray = FindTray(s.Home())).empty(); }, "the tray"));
-    ASSERT_TRUE(s.WaitFor(
-        [&] {
-            const std::string lines = s.ReadFile(tray);
-            return lines.find("W:\\w\\dtest\\a.txt\r\n") != std::string::npos &&
-                   lines.find("W:\\w\\dtest\\b.log\r\n") != std::string::npos;
-        },
-        "both files in the tray"));
+    ASSERT_TRUE(HoldsFullPaths(s, tray, "W:\\w\\dtest", {"a.txt", "b.log"}));
     ASSERT_TRUE(SaveAndClose(s, "found-everything"));
     EXPECT_EQ(Lines(tray), 2) << s.ReadFile(tray);
 
@@ -309,6 +365,7 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(::kill(s.ProgramId(), SIGCONT), 0);
     EXPECT_TRUE(filled);
+    EXPECT_TRUE(ListsJust(s.ReadFile(tray), "W:\\found", {"a.txt", "b.txt"})) << s.ReadFile(tray);
     EXPECT_TRUE(closed) << "the dialog waited for zqy";
     EXPECT_LT(took, std::chrono::seconds(15));
 }
